When the menu starts with a `-l` file that does not exist, it always says "does not exist yet; menu choice 7 creates it". That promise is false for `lists/my.lex` when there is no folder `lists`, and for a name ending in a slash, such as `lists/`. The user may add words all session and learn only on saving that the file cannot be made. The start-up hint should say that the missing folder must exist first, or that such a name cannot be created. Where the folder is there, and for a bare file name, the hint should stay as it is.

When a `-l` file is named, `start_lexicon` makes a `LexiconFile` from that name and loads it. If the load fails and the need is anything other than `LexiconNeed::Menu`, the function prints "cannot read" with the reason and returns false. For the menu it goes on, and when the state is `LoadResult::State::Absent` it writes one fixed sentence: the file does not exist yet, and menu choice 7 creates it.

The cause of the problem is that `Absent` covers more than one situation. The file system reports a missing file with `ENOENT`, and the operating system gives the same error when a folder on the way to the file is missing. The load result therefore looks the same for `my.lex` in an existing folder and for `lists/my.lex` with no `lists` at all. The hint treats both as a file that only has to be saved. But a replacement is written to a new file beside the path and then renamed, and nothing in the `FileSystem` interface makes a folder, so the second save has nowhere to write.

A concrete case shows the difference. With `-l lists/my.lex` and no folder `lists`, the present lines print "dralvex: lists/my.lex does not exist yet; menu choice 7 creates it". With the new lines the sentence ends "creates it only once the folder lists exists", which tells the user what to do before saving. With `-l my.lex` the text is the same before and after, because `folder_of` returns an empty string for a name without a slash and the current folder needs no check.

The second false promise is a name that ends in a slash. For `-l lists/` with no `lists`, the load also finds nothing, so the present hint says that choice 7 creates `lists/`. Here the advice about a missing folder would be wrong too: once `lists` exists, the name stands for that folder and still cannot become a lexicon file. `absent_file_hint` therefore looks at the last character first and says that menu choice 7 cannot create it. Calling `back()` is safe, since the only call sits in the branch where `named` is not empty.

To find out whether the folder is there I use `identify` from the `FileSystem` that the program already carries. `list_folder` would also notice a missing folder, but it fails for a folder the user may enter and not read, and listing entries is more than the question needs. Going to `std::filesystem` would bypass the interface that lets tests replace file access. I compare the error with `ENOENT` only, so a permission problem or any other failure keeps the usual hint instead of claiming that a folder is missing when nobody knows that.

I considered making the missing folder at start-up, or ending the run. Creating folders because of a possibly mistyped `-l` is a surprise, and the interface has no operation for it. Ending the run would change what the menu does with an absent file: it goes on today, and the main menu ignores the return value of `start_lexicon` for this need anyway. The fault is in what the user is told, so the wording is the right thing to change. I put "only once" after the familiar words, so the start of the sentence stays the same.

A few paths need care in `folder_of`. For `/my.lex` the last slash is at position 0, and cutting there would give an empty string, which means the current folder in this code; the function keeps the slash and returns `/`. For `a/b/my.lex` it returns `a/b`, and naming that folder is enough even if `a` is missing too, since `a/b` cannot exist without it. `identify` follows links, so a folder name that is a dangling link also counts as missing. One thing remains outside this check: if `my.lex` itself is a dangling link into a missing folder, only the folder in the name given is examined, so the usual hint still appears.

The change stays inside the absent-file hint. The other needs return before it is reached, so their error text does not change, and an unreadable file still goes on to `report()`. The file now uses `ENOENT` and `FileIdentity` directly, so it should include `<cerrno>` and `io/file_system.h` itself. The comments at the top and above the failure branch should also say that the hint depends on whether the file can be created.

A test should call `start_lexicon` with `LexiconNeed::Menu` in an empty temporary folder and check standard error for three names. A file in the existing folder must give the old sentence with nothing after "creates it", a file in a missing subfolder must give the sentence naming that subfolder, and a missing name ending in a slash must say that choice 7 cannot create it. All three calls should return true, because the menu still goes on. A further check with `LexiconNeed::Mode` and the missing subfolder should expect false and only the "cannot read" message.

@@ -2,14 +2,17 @@
  * Loads the lexicon at start-up and tells the user how that went. start_lexicon tries the named
  * file or the default one, falls back to the installed lexicon only when no name was given and the
  * default is absent, then hands the last result to report(). Word classes are a separate step that
- * attaches a grammar to the loaded lexicon.
+ * attaches a grammar to the loaded lexicon. The menu goes on without a named file that is absent;
+ * absent_file_hint then tells the user whether menu choice 7 can create it.
  */
 #include "app/start_up.h"
 
+#include <cerrno>
 #include <string>
 
 #include "app/program.h"
 #include "io/console_io.h"
+#include "io/file_system.h"
 #include "lexicon/lexicon.h"
 #include "lexicon/lexicon_file.h"
 #include "lexicon/lexicon_grammar.h"
@@ -28,6 +31,35 @@
     notice("Cannot read " + file.source_name() + ": " + loaded.reason() + "; it will not be replaced.\n");
   if (!to_errors) console.write("Vocabulary initialized at " + std::to_string(lexicon.size()) + " entries\n");
   if (loaded.overflowed) notice(" The dictionary is full: the rest of " + file.source_name() + " was not loaded.\n");
+}
+
+// The folder that the name `path` puts its file in; empty for a bare name, whose file is in the
+// current folder.
+std::string folder_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  // The root keeps its slash: without it, it would pass for the current folder.
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether nothing has the name `folder` (links followed). Any other failure to look at it, such as
+// a missing permission, does not count: the folder may well be there.
+bool folder_is_missing(const std::string& folder, FileSystem& fs) {
+  if (folder.empty()) return false;
+  FileIdentity identity;
+  return fs.identify(folder, identity).error == ENOENT;
+}
+
+// What the menu says of the -l FILE `named` (not empty) when it is absent: that choice 7 creates
+// it, as far as that is true. A save writes the new file into the folder of its name and does not
+// make that folder, and a name that ends in a slash can only be a folder's.
+std::string absent_file_hint(const std::string& named, FileSystem& fs) {
+  if (named.back() == '/')
+    return "dralvex: " + named + " does not exist and names a folder, not a file; menu choice 7 cannot create it\n";
+  const std::string hint = "dralvex: " + named + " does not exist yet; menu choice 7 creates it";
+  const std::string folder = folder_of(named);
+  if (folder_is_missing(folder, fs)) return hint + " only once the folder " + folder + " exists\n";
+  return hint + "\n";
 }
 
 // The installed lexicon when there is one (readable or not): only read,
@@ -54,14 +86,15 @@
   if (!named.empty()) p.lexicon_file = LexiconFile(named, named);
   LoadResult loaded = p.lexicon_file.load(p.lexicon, p.fs);
   // A named file that fails to load is fatal for every need but Menu. The menu goes on: an absent
-  // file gets the hint about choice 7 here, an unreadable one is left to report() below.
+  // file gets the hint about choice 7 here, which also says when that choice cannot create it as
+  // things stand; an unreadable one is left to report() below.
   if (!named.empty() && !loaded) {
     if (need != LexiconNeed::Menu) {
       console.write_error("dralvex: cannot read " + named + ": " + loaded.reason() + "\n");
       return false;
     }
     if (loaded.state == LoadResult::State::Absent)
-      console.write_error("dralvex: " + named + " does not exist yet; menu choice 7 creates it\n");
+      console.write_error(absent_file_hint(named, p.fs));
   }
   // An unreadable zev.lex does not lead to the installed lexicon; only an absent one does.
   if (named.empty() && loaded.state == LoadResult::State::Absent) {
